The code list benchmark counts a process's first run like any later one. Whatever a control does only once, the first time it takes the long list, therefore goes into the printed least, median and greatest times, and with few runs it can dominate them. Please add a `--warm-up N` option that makes N runs before the measured ones and leaves their times out. Those runs must stay under the same step limit, and the printed results must say how many there were. Without the option, the benchmark should measure and print as it does today.

The loop in `Measure` starts at run 1, and each pass adds one time to `calculate` and, when there is a list, one to `copy`. `PrintTimes` sorts these vectors and prints the front, the median and the back. Nothing separates the first pass from the rest, although it is the first time in this process that the control receives the full list and draws it.

That first pass probably carries one-time work such as growing buffers, touching memory for the first time and filling font caches. The effect on the summary follows from the arithmetic. Suppose, purely as an illustration, that the first Calculate takes 900 ms and the second 400 ms. With `--runs 2` the median is the mean of the two, 650 ms, which describes neither run. With `--runs 1` the least, median and greatest times are all 900 ms. With more runs the median recovers, but the maximum remains the cold one.

A cold first run is still a legitimate thing to measure, since a user's first click pays for it too. I therefore don't want to discard it by default. An option with a default of zero keeps today's figures comparable and lets whoever compares steady behaviour ask for it. With `--runs 1 --warm-up 1` and the same illustrative times, the 900 ms run is left out and all three figures become 400 ms.

The warm-up runs should go through the same loop body as the measured ones, not through a separate loop before it. A second loop would have to repeat the clicks, the limit handling and the error checks, and the two copies could drift apart. So I start the loop at `1 - options.warm_up_runs` and call a run counted when its number is at least 1. With two warm-up runs and five measured ones, the numbers go from -1 to 5: -1 and 0 are warm-up, and 1 to 5 are counted. With no warm-up runs the loop starts at 1, as now.

Only the two `push_back` calls and the run's name depend on that flag. The clicks, the drawing, `limit.Start` and `limit.Stop`, and the check of `form.Error()` stay unconditional. A warm-up run that fails therefore ends the kind just as a measured run does, which is right, because figures taken after a failed run would mean little. The kind `none` needs nothing special, since its `continue` comes after the Calculate time has been handled.

The step limit needs a little care. `RunTimeLimit` prints the name of the step that took too long, so a warm-up run must not appear there as run 0 or run -1. I name it "warm-up run" with its own number counted from 1, so -1 and 0 become 1 and 2. If the limit strikes during warm-up, both vectors are still empty, and the existing `empty()` checks in `report` keep `PrintTimes` from calling `front()` on an empty vector. If the vectors do hold something, every warm-up run has already finished, so the count in the printed line is true even for a report that is cut short.

`ReadOptions` clamps the values of `--runs` and `--limit` to at least 1. For warm-up, zero is a meaningful value, so it needs its own lower bound of 0; a negative number or text that `std::atoi` reads as 0 then means none. At present `--warm-up 2 edit` falls into the `else` branch three times and yields three kinds named `--warm-up`, `2` and `edit`. Afterwards it yields two warm-up runs and the single kind `edit`. A trailing `--warm-up` without a value still ends up as a kind, in the same way as a trailing `--runs`.

When several kinds are measured, each runs in its own process from a command line built out of the options. If the new value were missing there, the heading would announce warm-up runs that the child processes never make. The command line therefore has to carry `--warm-up` next to `--runs`, and it can always do so, because 0 is accepted and means the default.

The output should say what was left out, since otherwise two saved results could look alike and mean different things. A single kind is measured without the heading, so the heading alone isn't enough. I put the remark in a small helper, `WarmUpNote`, which gives an empty string for zero and " after 2 warm-up runs" for two. Both the heading and the result lines use it. A result line then ends in "(5 runs after 2 warm-up runs)", while the default still ends in "(5 runs)".

To check this, I would run one kind with `--runs 1 --warm-up 2` and expect "(1 runs after 2 warm-up runs)" with three equal figures. The same options over two kinds should give that ending from both child processes. A run without the option should show the same heading and line format as before. A limit that is exceeded in the first warm-up Calculate should name "warm-up run 1" and print no times.

@@ -5,7 +5,7 @@
 // list at Memo1's place in Memo1's font. Each measurement is checked: the list's line count,
 // and the clipboard's text against the calculation's.
 //
-//   code_list_benchmark [--runs N] [--limit SECONDS] [KIND]...
+//   code_list_benchmark [--runs N] [--warm-up N] [--limit SECONDS] [KIND]...
 //
 // KIND: none, the calculation alone, into a list that keeps nothing; edit, the system's
 // multi-line edit; richedit, Rich Edit (msftedit.dll); scintilla, Scintilla's Win32 control as
@@ -13,7 +13,9 @@
 // editor's text on the clipboard itself. Without a KIND, all five. Each runs in a process of
 // its own; a step that takes longer than the limit (60 s unless told) is reported as such and
 // ends that kind's runs. Prints the least, the median and the greatest time of the runs (5
-// unless told).
+// unless told). With --warm-up, N more runs come before those (none unless told): they take the
+// same steps under the same checks and the same limit, but their times are left out, so that
+// what a control does only once, when it first takes the long list, does not count.
 #include <windows.h>
 
 #include <algorithm>
@@ -48,6 +50,7 @@
 
 struct Options {
   int runs = 5;
+  int warm_up_runs = 0;  // made before the others, their times left out
   int limit_seconds = 60;
   std::vector<std::string> kinds;
 };
@@ -56,9 +59,13 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if ((argument == "--runs" || argument == "--limit") && i + 1 < argc) {
+    if ((argument == "--runs" || argument == "--warm-up" || argument == "--limit") &&
+        i + 1 < argc) {
       const int value = std::atoi(argv[++i]);
-      (argument == "--runs" ? options.runs : options.limit_seconds) = std::max(value, 1);
+      if (argument == "--warm-up")
+        options.warm_up_runs = std::max(value, 0);
+      else
+        (argument == "--runs" ? options.runs : options.limit_seconds) = std::max(value, 1);
     } else {
       options.kinds.emplace_back(argument);
     }
@@ -143,12 +150,21 @@
       [](const auto& design) { return std::wstring_view(design.name) == L"Memo1"; });
 }
 
-void PrintTimes(const std::string& kind, const char* step, std::vector<double> times) {
+// What follows a number of runs where it is printed: " after 2 warm-up runs", or nothing when
+// there are none.
+std::string WarmUpNote(const Options& options) {
+  if (options.warm_up_runs == 0) return "";
+  return " after " + std::to_string(options.warm_up_runs) + " warm-up runs";
+}
+
+void PrintTimes(const std::string& kind, const Options& options, const char* step,
+                std::vector<double> times) {
   std::sort(times.begin(), times.end());
   const std::size_t n = times.size();
   const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-  std::printf("%-18s  %-22s  min %9.1f ms  median %9.1f ms  max %9.1f ms  (%zu runs)\n",
-              kind.c_str(), step, times.front(), median, times.back(), n);
+  std::printf("%-18s  %-22s  min %9.1f ms  median %9.1f ms  max %9.1f ms  (%zu runs%s)\n",
+              kind.c_str(), step, times.front(), median, times.back(), n,
+              WarmUpNote(options).c_str());
   std::fflush(stdout);
 }
 
@@ -182,17 +198,21 @@
   std::vector<double> calculate;
   std::vector<double> copy;
   const auto report = [&] {
-    if (!calculate.empty()) PrintTimes(kind, "Calculate to drawn", calculate);
-    if (!copy.empty()) PrintTimes(kind, "Copy code to clipboard", copy);
+    if (!calculate.empty()) PrintTimes(kind, options, "Calculate to drawn", calculate);
+    if (!copy.empty()) PrintTimes(kind, options, "Copy code to clipboard", copy);
   };
   rumbalis::bench::RunTimeLimit limit(std::chrono::seconds(options.limit_seconds), report);
-  for (int run = 1; run <= options.runs; ++run) {
-    const std::string runName = kind + " run " + std::to_string(run);
+  for (int run = 1 - options.warm_up_runs; run <= options.runs; ++run) {
+    const bool counted = run >= 1;  // the warm-up runs come first, the last of them as run 0
+    const std::string runName =
+        counted ? kind + " run " + std::to_string(run)
+                : kind + " warm-up run " + std::to_string(run + options.warm_up_runs);
     limit.Start(runName + ", Calculate");
     auto start = std::chrono::steady_clock::now();
     commands.Click(rumbalis::form::Button::Button1);
     DrawAndSettle(window);
-    calculate.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
+    if (counted)
+      calculate.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
     limit.Stop();
     if (!form.Error().empty()) return Fail(kind, "Calculate failed: " + form.Error());
     if (!list) continue;
@@ -203,7 +223,8 @@
     limit.Start(runName + ", Copy code");
     start = std::chrono::steady_clock::now();
     commands.Click(rumbalis::form::Button::Button3);
-    copy.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
+    if (counted)
+      copy.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
     limit.Stop();
     DrawAndSettle(window);
     if (!form.Error().empty()) return Fail(kind, "Copy code failed: " + form.Error());
@@ -219,7 +240,8 @@
   wchar_t program[MAX_PATH];
   GetModuleFileNameW(nullptr, program, MAX_PATH);
   std::wstring commandLine =
-      L"\"" + std::wstring(program) + L"\" --runs " + std::to_wstring(options.runs) + L" --limit " +
+      L"\"" + std::wstring(program) + L"\" --runs " + std::to_wstring(options.runs) +
+      L" --warm-up " + std::to_wstring(options.warm_up_runs) + L" --limit " +
       std::to_wstring(options.limit_seconds) + L" " + rumbalis::win32::Widen(kind);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -241,8 +263,8 @@
   Options options = ReadOptions(argc, argv);
   if (options.kinds.size() == 1) return Measure(options.kinds.front(), options) ? 0 : 1;
   if (options.kinds.empty()) options.kinds.assign(std::begin(kKinds), std::end(kKinds));
-  std::printf("The %zu lines of 0 0 0 360 P; %d runs each, at most %d s a step\n", kLines,
-              options.runs, options.limit_seconds);
+  std::printf("The %zu lines of 0 0 0 360 P; %d runs each%s, at most %d s a step\n", kLines,
+              options.runs, WarmUpNote(options).c_str(), options.limit_seconds);
   bool all = true;
   for (const std::string& kind : options.kinds) all = MeasureInOwnProcess(kind, options) && all;
   return all ? 0 : 1;
